Keep the number that screen readers have for the board up to date everywhere it is given. Each rod's description, and the board's own, says what the whole board reads, but after a change only the rods whose digit changed are reported. A screen reader that keeps what it was told then reads an old number on the other rods and on the board. Moving the decimal point can change the number without changing any digit, and nothing is reported at all. Whenever the number changes, the board and all ten rods should report new descriptions, with no description reports when nothing changed.

`RodNews::tell` walks the ten rods, skips every rod whose value equals the one in `told_`, and sends `NameChanged` and `DescriptionChanged` for the rest. The comment there gives the reason for the second event: the description holds the board's number, and a screen reader that keeps what it was told would otherwise read the old one. That reason is right, but the loop applies it too narrowly. The name belongs to one rod, while the number belongs to the whole board and stands in every rod's description.

Take a board in decimal mode with 5 on rod 0, the other rods at 0 and the point at 0, so every description says "The board reads 5". Now rod 3 is set to 2 and the number becomes 2005. Today rod 3 gets both events and the other nine rods get none. A screen reader that has kept rod 0's description still says that the board reads 5 when the user moves back there. The board's own description gives the same sentence and is never reported either.

The second case is worse, because nothing is reported. `boardNumber()` places the decimal point according to `point()`, so with 2005 on the rods, choosing the point after rod 2 makes it 20.05. No rod's value differs from `told_`, the loop skips all ten, and every kept description is out of date. A mode switch that changes how the number reads without changing a digit fails in the same way. Comparing digits cannot detect either change, so the reading itself has to be compared.

That comparison needs a remembered reading. `RodNews` is declared in the header with only `board_` and `told_`, and this change should stay within the implementation. `RodGroup` is a good home for it: it is the accessible object of the board, it is private to this code, and assistive technology reaches the rods through it. It gets `toldReading_`, initialised from `Rod::boardReads(board)`, and `takeReading()`, which compares the present sentence with the stored one and stores the new one when they differ.

Starting with the reading at construction is sound. Before the group exists, nobody can have asked it or its rods for a description, so there is no older text to correct. It does mean that the group may be created while `tell` is running, after a digit has already changed, and then `takeReading()` finds no difference. For that reason a changed digit leads to the description events by itself, and the reading comparison adds the cases where no digit moved. The condition calls `readingChanged` first, so that the stored reading is brought up to date even when a digit changed as well.

`readingChanged` returns false while `QAccessible::isActive()` is false. Without a listener the events would go nowhere, and querying the interface would only build the group and its rods for nobody. The stored reading may then lag behind, and the cost is at most one extra round of description events once a screen reader is active again. The `dynamic_cast` covers a board whose interface is not a `RodGroup`, for instance where the factory has not been installed; then the digit comparison still works alone.

For the events themselves I reuse `rodDescriptionsChanged`, which already sends `DescriptionChanged` for every rod when a lesson's hint comes or goes. The group's own event goes out in `tell` and not in that function, because a hint changes the rods' descriptions but not the board's. I could report only the marked rod and the group, but a screen reader can keep the description of any rod it has visited, so that would leave the same error on the others. Eleven description events for one change of the number is a modest cost, and they no longer multiply with the number of changed rods.

The order changes slightly. Names of the changed rods go first, then the board's description, then the rods' descriptions, and the marked digit is spoken last. For a single changed rod, its name, its description and the speech keep their present relative order. When several rods change, the speech no longer falls between the events of two rods. The condition for speaking stays the same: `sayMarkedDigit` is set, the board has the focus, and the marked rod's digit changed. A point change alone therefore sends descriptions but speaks no digit.

One effect deserves a listen with a real screen reader. If the marked rod has the focus and a different rod is changed with the mouse, the focused rod now reports a new description, and a screen reader probably may choose to read it. I think that is acceptable, since the number really has changed.

A test should activate accessibility, install an update handler and ask for the board's interface first. Changing rod 3 should then give one `NameChanged`, for child 3, and `DescriptionChanged` for the board and children 0 to 9. Moving the point from 2005 to 20.05 should give the same eleven description events and no name event, and a second `tell` with nothing changed should give none. Any existing test that expects description events for changed rods alone has to be checked against this.

@@ -114,10 +114,12 @@
 
 // The board: the group of the ten rods, rod 0 (the rightmost) first. The rods
 // stay registered until the program ends; without their board they are no
-// longer valid.
+// longer valid. The group remembers the reading last told: the sentence with
+// the board's number, which its own description and every rod's give.
 class RodGroup : public QAccessibleWidget {
 public:
-    explicit RodGroup(BoardKeys* board) : QAccessibleWidget(board, QAccessible::Grouping) {
+    explicit RodGroup(BoardKeys* board)
+        : QAccessibleWidget(board, QAccessible::Grouping), toldReading_(Rod::boardReads(board)) {
         for (int r = 0; r < rodCount; ++r)
             rods_[std::size_t(r)] = QAccessible::registerAccessibleInterface(new Rod(board, r));
     }
@@ -150,8 +152,20 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Whether the reading differs from the one last told; from here on the
+    // present one counts as told. A new group starts with the reading it was
+    // made with: nobody can have asked it for an older one.
+    bool takeReading() {
+        const QString now = Rod::boardReads(static_cast<BoardKeys*>(widget()));
+        if (now == toldReading_)
+            return false;
+        toldReading_ = now;
+        return true;
+    }
+
 private:
     std::array<QAccessible::Id, rodCount> rods_{};
+    QString toldReading_;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -185,6 +199,16 @@
     return spoken.at(static_cast<std::size_t>(cell));
 }
 
+// Whether the board's reading changed since it was last told: by a digit, but
+// also by the decimal point or the mode, which may leave every digit as it
+// was. While no screen reader listens, nothing counts as told.
+bool readingChanged(BoardKeys* board) {
+    if (!QAccessible::isActive())
+        return false;
+    auto* group = dynamic_cast<RodGroup*>(QAccessible::queryAccessibleInterface(board));
+    return group && group->takeReading();
+}
+
 } // namespace
 
 void install() {
@@ -262,24 +286,31 @@
 }
 
 void RodNews::tell(bool sayMarkedDigit) {
+    bool digitChanged = false;
+    bool markedDigitChanged = false;
     for (int r = 0; r < rodCount; ++r) {
         const int now = board_->valueOf(r);
         if (now == told_[std::size_t(r)])
             continue;
         told_[std::size_t(r)] = now;
-        // The rod's description, the board's number, changes with it: told
-        // too, or a screen reader that keeps what it was told (Orca 48) reads
-        // the old.
-        for (const QAccessible::Event change :
-             {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-            QAccessibleEvent event(board_, change);
-            event.setChild(r);
-            QAccessible::updateAccessibility(&event);
-        }
-        // Said on every change, whatever digit was heard last on any rod.
-        if (sayMarkedDigit && board_->hasFocus() && board_->rod() == r)
-            speech::say(board_->window(), shownDigit(board_, r));
-    }
+        digitChanged = true;
+        if (board_->rod() == r)
+            markedDigitChanged = true;
+        QAccessibleEvent event(board_, QAccessible::NameChanged);
+        event.setChild(r);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The board's number stands in its own description and in every rod's, not
+    // only in those of the rods that changed: all are told, or a screen reader
+    // that keeps what it was told (Orca 48) reads the old number on the rest.
+    if (readingChanged(board_) || digitChanged) {
+        QAccessibleEvent event(board_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+        rodDescriptionsChanged(board_);
+    }
+    // Said on every change, whatever digit was heard last on any rod.
+    if (sayMarkedDigit && markedDigitChanged && board_->hasFocus())
+        speech::say(board_->window(), shownDigit(board_, board_->rod()));
 }
 
 } // namespace accessibility
